When SDL_AUDIODRIVER holds a comma-separated list such as "pipewire,alsa", the whole text is treated as one driver name. PipeWire is then not checked for a sound output, a listed driver whose device does not open gets no successor, and the output describes itself with the list. Try the listed drivers in order and report the one that opened. A single name must keep selecting that driver alone.

At present `open()` puts the raw value of SDL_AUDIODRIVER into a one-element array and runs the driver loop once over it. The comment there appeals to SDL's own rule, but recent SDL 2 releases accept a comma-separated list in this variable, and `SDL_AudioInit` probably splits an explicit argument in the same way. The loop does not know this, so its decisions are made on the whole text and not on the driver that SDL picked.

Take "pipewire,alsa" on a desktop where PipeWire runs without a sound output. The comparison with "pipewire" is false for the whole text, so the `SDL_GetNumAudioDevices` check is skipped. If SDL initialises PipeWire and `start()` then fails, the loop has no second element, and alsa is not tried although the user listed it. If `start()` succeeds, `driver_` holds "pipewire,alsa", while the output's description is meant to have the form "sdl:<driver>". An SDL that does not know lists would simply reject the text. With the new loop, "pipewire" is initialised by itself, found to have no outputs and shut down, then "alsa" gets its own turn, and `driver_` becomes "alsa" if it opens.

I split the variable before the loop, because the loop already does the right thing for each candidate: initialise, check PipeWire, start, and shut down on failure. Asking SDL after initialisation which driver it chose would correct the name and the PipeWire check, but it would not move on when the device itself fails to open. A small function that returns the names to try covers both sources, since it yields `kDrivers` when the variable is unset or empty, and the loop no longer needs to choose between two spans.

The names become `std::string` objects that live only as long as the loop, so `driver_`, which is set with a plain pointer, must not point into them. I take `SDL_GetCurrentAudioDriver()` instead, which returns SDL's own string for the active driver. One effect is noticeable with a single name: if SDL accepts a different capitalisation, the description now shows SDL's spelling and not the user's. For "alsa" it is the same either way. Empty entries, as in "alsa,," or ",alsa", are dropped, because an empty name passed to `SDL_AudioInit` would not select any particular driver. A value of only commas gives no candidates, so `open()` returns false and does not fall back to drivers that the user did not ask for. Spaces are not trimmed, so " alsa" remains a different name from "alsa".

A test should pin down the order and the reported name without relying on a particular sound server. A list whose first entry is an unknown name and whose second is a driver that opens on the test machine should give the same description as the second name alone. An unknown single name should still yield no output, and an unset variable should still lead to the built-in order.

@@ -5,8 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "pc/audio/device_output.h"
 
@@ -17,6 +18,23 @@
 // as much. It counts only where PipeWire has a sound output (a desktop may run PipeWire for video
 // beside PulseAudio for sound).
 constexpr const char* kDrivers[] = {"pipewire", "pulseaudio", "alsa"};
+
+// The drivers to try, in order: those that SDL_AUDIODRIVER names, separated by commas as SDL's
+// own rule has it, and no others; kDrivers where it is unset or empty.
+std::vector<std::string> drivers_to_try() {
+    const char* chosen = getenv("SDL_AUDIODRIVER");
+    if (!chosen || !*chosen) return std::vector<std::string>(std::begin(kDrivers), std::end(kDrivers));
+    std::vector<std::string> names;
+    std::string_view rest = chosen;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        if (!name.empty()) names.emplace_back(name);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return names;
+}
+
 // Keeps the drivers' complaints about missing servers and cards off the terminal.
 class QuietStderr {
 public:
@@ -49,17 +67,13 @@
 
     bool open() {
         QuietStderr quiet;
-        // SDL_AUDIODRIVER names the one driver to use, as SDL's own rule has it.
-        const char* chosen = getenv("SDL_AUDIODRIVER");
-        const char* const only[] = {chosen};
-        bool one = chosen && *chosen;
-        for (const char* driver : one ? std::span<const char* const>(only) : std::span<const char* const>(kDrivers)) {
-            if (SDL_AudioInit(driver) != 0) continue;
-            if (std::string_view(driver) == "pipewire" && SDL_GetNumAudioDevices(0) <= 0) {
+        for (const std::string& driver : drivers_to_try()) {
+            if (SDL_AudioInit(driver.c_str()) != 0) continue;
+            if (driver == "pipewire" && SDL_GetNumAudioDevices(0) <= 0) {
                 SDL_AudioQuit();
                 continue;
             }
-            driver_ = driver;
+            driver_ = SDL_GetCurrentAudioDriver();  // SDL's own string: it outlives the list
             if (start()) return true;
             driver_ = nullptr;
             SDL_AudioQuit();
